A single damaged window position in the settings file costs a station more than its window layout. At the next start the remembered adapter, the production log, the language and the production database are dropped as well, although the file still holds them readably ahead of the damage. Start-up should keep these four whenever the settings file was readable through the wait-state value. COM1, a wait-state value of 1, the last-file question switched on again and no offer of the last file remain the answer to an incomplete file. Starts with a complete settings file must behave as before.

The start-up step reads the settings file once and then treats the result in two ways. Some options have a flag of their own in `SettingsRead`, such as `hasShowNotices` or `hasWorkingFolder`, and are applied whenever that flag is set. Everything else hangs on `read.complete`. In the incomplete branch the code sets `askLastFile`, `comPortName` and `waitstates` to fixed values, loads `startFile` if there is one, and refreshes. The system port, the production log, the language and the database URI are assigned only in the other branch.

That is too coarse for the order in which the file is laid out. The system port, the log, the language and the database are lines 7 to 10, the wait-state value is on line 12, and the seventeen position groups follow from line 13 on. Reading stops at the first fault, and `complete` becomes true only after the last position group. A fault in the least important part of the file therefore discards four settings that were read before it.

The loss is probably permanent. `currentSettings` gathers `rememberedPort`, `productionLog`, the language choice and `databaseUri()` from the window, and the settings file is written from that when the program closes. After a start that never applied these values, the next write most likely replaces the good lines with empty ones. For a station that shares a series through a database this matters, because it would go on as if the series were its own.

As an example, take a file whose line 8 is "protokollyes", whose line 9 is "en", whose line 10 holds a database URI and whose line 12 is 22, while the left edge of the last position group reads "12x". Today `hasWaitstates` is true and `complete` is false. The incomplete branch runs, `productionLog` keeps its initial false, and neither `setChoice` nor `setDatabaseUri` is called. `comPortName` becomes COM1 and `waitstates` becomes 1.

With the new start-up the same file gives `productionLog` true, the language choice "en" and the stored URI handed to `setDatabaseUri`. `comPortName` is still COM1, `waitstates` is still 1 and `askLastFile` is still true. The position groups read before the fault are placed as they are now, since `applyPositions` already goes by the `present` flags.

The condition I need already exists. `hasWaitstates` says that lines 11 and 12 were read, and because reading goes in file order, lines 7 to 10 must have been read too. No new flag in `SettingsRead` is necessary, so the header and the parser stay as they are. A complete file has passed the wait-state value as well, so one test on `hasWaitstates` serves both cases.

I considered applying the four values unconditionally, because the defaults in `Settings` are empty or false. I decide against it for the language: with no settings file at all, `setChoice` would be called with an empty string on a first start, which does not happen today. The flag keeps a missing file, and one that breaks off before the wait-state value, on exactly the path they take now.

I also leave the three fallback values alone. COM1 and a wait-state value of 1 look like a deliberate cautious start after a damaged file, and tests may well rely on them. COM1 also fits the remembered adapter: if `restore` does not find that adapter, the COM port named by `comPortName` stands in for it, and by then that is COM1. For this reason the fallbacks have to be set before the adapter is restored.

Simply copying the four assignments into the incomplete branch would be the smallest change, but it would duplicate code in a function that already mixes options, window places, file loading and ports. The two branches also load `startFile` separately. I prefer to give each step a small function in the anonymous namespace, so that `inittimerTimer` reads as the sequence it is and the file's two cases differ in only a few conditions.

The order of the steps needs care. In the complete case the file is loaded first, and only afterwards are `comPortName`, the adapter, the log, the language and the database set. I keep that order, so the question and the load messages appear at the same point as before. `ShowBasicsWin` still runs after all of it, and the snapshot is taken after that, so the start does not count as a change.

The offer of the last file keeps its three outcomes. A file that exists leads to the question and is loaded after "JA". A name that no longer leads to a file is reported in the message area, unless it is empty or equals `NewFileName`, in which case nothing is said. The offer is made only for a complete file with `askLastFile` set and no `startFile`. The explicit `read.complete` test is essential here, because the fallbacks have just switched `askLastFile` on.

Reading and writing should also stay in step. I move the four assignments in `currentSettings` into a function that sits beside the one that applies them, so anyone who adds an option of this kind meets both directions. The null checks on `portMenu`, `MProtokoll` and `languageMenu` remain. The default port name becomes a constant, since `FormCreate` and the fallback must agree on it.

A test should write a valid settings file with all four options set, spoil one number in a late position group, run `inittimerTimer` and check `rememberedPort`, `productionLog`, the language choice and `databaseUri()`. The same test should pin COM1, the wait-state value 1, `askLastFile` true and the absence of a question. A second case, cut off before the wait-state value, should show that none of the four is applied.

Two further checks are worthwhile around the reordered code. With a complete file and a `startFile`, the named file is loaded and no question appears. With an incomplete file and a `startFile`, it is loaded as well, as it is today. For complete files I expect no visible difference, because the same calls run with the same values in the same order.

@@ -10,6 +10,11 @@
 // it was, so a change made before is still offered for saving. After a load whose
 // configuration is not what the file says (a damaged file, used addresses the refresh cut)
 // the snapshot matches no file text, and closing asks.
+//
+// The start-up: the settings file is read in order, up to its first fault. A fault behind the
+// wait-state value (a window position that is no number) costs the positions from there on,
+// the COM port, the wait-state value and the offer of the last file; the adapter, the
+// production log, the language and the database were read before it and are kept.
 #include "mainwindow/TFFBmain.h"
 
 #include "comm/TFrs232.h"
@@ -52,6 +57,9 @@
 const QString NewFileName = QStringLiteral("neue datei.fbe");
 const QString DefaultSuffix = QStringLiteral("fbe");
 const QString SettingsFileName = QStringLiteral("fbe_ini.ini");
+const QString DefaultComPort = QStringLiteral("COM1");
+// The wait-state value after a settings file that is missing or incomplete.
+constexpr int FallbackWaitstates = 1;
 
 QString fileFilter()
 {
@@ -102,6 +110,16 @@
         return false;
     }
 };
+
+// From now on every window but the main one keeps the place it was last shown at.
+void keepPlaces(TFFBmain& w)
+{
+    auto* keeper = new PlaceKeeper(&w);
+    for (QWidget* window : positionedWindows(w)) {
+        if (window && window != &w)
+            window->installEventFilter(keeper);
+    }
+}
 
 // The position of a window for the settings file. A window that was neither shown nor
 // placed has no position of its own yet; it gets the one where it would first appear,
@@ -235,17 +253,43 @@
     return false;
 }
 
-Settings currentSettings(TFFBmain& w)
-{
-    Settings s;
-    s.lastFile = w.OpenDialog1.FileName;
-    s.askLastFile = w.askLastFile;
-    s.comPortName = w.comPortName;
+// The start-up question about the last file. It is offered only when it is there; one that
+// has gone is named.
+void offerLastFile(TFFBmain& w, const QString& lastFile)
+{
+    if (!QFileInfo(lastFile).isFile()) {
+        if (!lastFile.isEmpty() && lastFile != NewFileName) {
+            w.setInfoColour(TFFBmain::InfoColour::Normal);
+            w.addInfo(TFFBmain::tr(" zuletzt geöffnete Datei nicht gefunden: %1").arg(lastFile));
+        }
+        return;
+    }
+    if (ask(w, {TFFBmain::tr("soll die zuletzt geöffnete Datei:"),
+                QStringLiteral(" \"") + lastFile + QStringLiteral("\" "),
+                TFFBmain::tr("geladen werden?")}))
+        loadAsCurrentFile(w, lastFile);
+}
+
+// ---- Settings -----------------------------------------------------------------------------
+
+// The station's options, lines 7 to 10 of the settings file: the adapter, the production
+// log, the language and the database. applyStationOptions is the way back.
+void collectStationOptions(TFFBmain& w, Settings& s)
+{
     s.systemPort = w.rememberedPort;
     s.productionLog = w.productionLog;
     if (w.languageMenu)
         s.language = w.languageMenu->choice();
     s.databaseUri = w.databaseUri();
+}
+
+Settings currentSettings(TFFBmain& w)
+{
+    Settings s;
+    s.lastFile = w.OpenDialog1.FileName;
+    s.askLastFile = w.askLastFile;
+    s.comPortName = w.comPortName;
+    collectStationOptions(w, s);
     s.showNotices = w.showNotices;
     s.progView = w.MProg && w.MProg->isChecked();
     s.workingFolder = QDir::toNativeSeparators(QDir::currentPath());
@@ -258,6 +302,26 @@
     s.positions.print = w.posPrint;
     s.positions.waitstate = w.posWaitstate;
     return s;
+}
+
+// Applies the station's options when the file held them. They stand before the wait-state
+// value, so they were read whenever that was, whatever is damaged behind it.
+void applyStationOptions(TFFBmain& w, const SettingsRead& read)
+{
+    if (!read.hasWaitstates)
+        return;
+    const Settings& s = read.values;
+    // The adapter chosen last stays remembered while it is missing; the COM port named by
+    // comPortName stands in for it.
+    w.rememberedPort = s.systemPort;
+    if (w.portMenu)
+        w.portMenu->restore(s.systemPort);
+    w.productionLog = s.productionLog;
+    if (w.MProtokoll)
+        w.MProtokoll->setChecked(w.productionLog);
+    if (w.languageMenu)
+        w.languageMenu->setChoice(s.language);
+    w.setDatabaseUri(s.databaseUri);
 }
 
 void applyPositions(TFFBmain& w, const WindowPositions& positions)
@@ -276,6 +340,30 @@
     }
 }
 
+// The options that the reading flags one by one.
+void applyProgramOptions(TFFBmain& w, const SettingsRead& read)
+{
+    const Settings& s = read.values;
+    if (read.hasAskLastFile)
+        w.askLastFile = s.askLastFile;
+    if (read.hasShowNotices)
+        w.showNotices = s.showNotices;
+    if (read.hasView)
+        (s.progView ? w.MProg : w.Mcomment)->setChecked(true);
+    if (read.hasWorkingFolder)
+        QDir::setCurrent(s.workingFolder);
+    if (read.hasWaitstates)
+        w.waitstates = s.waitstates;
+}
+
+// What a missing or incomplete settings file leaves the program with, whatever it held.
+void applyFallbacks(TFFBmain& w)
+{
+    w.askLastFile = true;
+    w.comPortName = DefaultComPort;
+    w.waitstates = FallbackWaitstates;
+}
+
 }  // namespace
 
 QString TFFBmain::shownFileName(const QString& fileName)
@@ -297,7 +385,7 @@
     settingsPath = QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/')
                                             + SettingsFileName);
     cfg.transfer.resultPending = false;
-    comPortName = QStringLiteral("COM1");
+    comPortName = DefaultComPort;
     NeueDatei();
     takeSnapshot(*this);
 }
@@ -307,61 +395,23 @@
     inittimer->stop();
 
     const SettingsRead read = readSettingsFile(settingsPath);
-    const Settings& s = read.values;
-    if (read.hasAskLastFile)
-        askLastFile = s.askLastFile;
-    if (read.hasShowNotices)
-        showNotices = s.showNotices;
-    if (read.hasView)
-        (s.progView ? MProg : Mcomment)->setChecked(true);
-    if (read.hasWorkingFolder)
-        QDir::setCurrent(s.workingFolder);
-    if (read.hasWaitstates)
-        waitstates = s.waitstates;
-    applyPositions(*this, s.positions);
-    auto* keeper = new PlaceKeeper(this);
-    for (QWidget* window : positionedWindows(*this)) {
-        if (window && window != this)
-            window->installEventFilter(keeper);
-    }
-
-    if (!read.complete) {
-        askLastFile = true;
-        comPortName = QStringLiteral("COM1");
-        waitstates = 1;
-        if (!startFile.isEmpty())
-            loadAsCurrentFile(*this, startFile);
-        ShowBasicsWin();
-    } else {
-        // A file named on the command line is loaded as the "yes" would load the last one.
-        // The last file is offered only when it is there; one that has gone is named.
-        if (!startFile.isEmpty()) {
-            loadAsCurrentFile(*this, startFile);
-        } else if (askLastFile && !QFileInfo(s.lastFile).isFile()) {
-            if (!s.lastFile.isEmpty() && s.lastFile != NewFileName) {
-                setInfoColour(InfoColour::Normal);
-                addInfo(tr(" zuletzt geöffnete Datei nicht gefunden: %1").arg(s.lastFile));
-            }
-        } else if (askLastFile
-                   && ask(*this, {tr("soll die zuletzt geöffnete Datei:"),
-                                  QStringLiteral(" \"") + s.lastFile + QStringLiteral("\" "),
-                                  tr("geladen werden?")})) {
-            loadAsCurrentFile(*this, s.lastFile);
-        }
-        comPortName = s.comPortName;
-        // The adapter chosen last stays remembered while it is missing; the COM port of
-        // line 3 stands in for it.
-        rememberedPort = s.systemPort;
-        if (portMenu)
-            portMenu->restore(s.systemPort);
-        productionLog = s.productionLog;
-        if (MProtokoll)
-            MProtokoll->setChecked(productionLog);
-        if (languageMenu)
-            languageMenu->setChoice(s.language);
-        setDatabaseUri(s.databaseUri);
-        ShowBasicsWin();
-    }
+    applyProgramOptions(*this, read);
+    applyPositions(*this, read.values.positions);
+    keepPlaces(*this);
+    if (!read.complete)
+        applyFallbacks(*this);
+
+    // A file named on the command line is loaded as the "yes" would load the last one.
+    if (!startFile.isEmpty())
+        loadAsCurrentFile(*this, startFile);
+    else if (read.complete && askLastFile)
+        offerLastFile(*this, read.values.lastFile);
+
+    // The COM port first: it stands in for an adapter that is missing.
+    if (read.complete)
+        comPortName = read.values.comPortName;
+    applyStationOptions(*this, read);
+    ShowBasicsWin();
 
     takeSnapshot(*this);
     if (history)
